The table-driven test in SymbolLookup does not reliably show which step broke. When a step's own add, rename, save or open fails, the remaining steps still run, the failure does not name the step, and message boxes are checked only once at the end. Rows are compared by name alone, so two symbols sharing a name can change places unnoticed until a later step.

The test should report a failure under the step that caused it, tell equal names apart, and stop there. The clock test should also fail cleanly, not crash, when a single record yields no quote.

The test with the `Step` table runs fourteen changes on one document, and each step starts from the state the step before it left. Such a test is only useful if it fails at the step that went wrong. The present loop calls `step.apply()`, compares `Rows(*doc)` with `step.rows`, calls `ExpectLookupsMatchTheArray`, and goes on to the next step whatever happened.

The first cause is how `ASSERT_TRUE` works. It records a fatal failure and returns from the function it stands in. In this test those functions are the lambdas `add` and `update` and the bodies of the steps that save, open or delete. Returning from one of them does not end the test, so the loop continues over a document that never received the change. From then on the row comparisons can fail for reasons unrelated to the fault.

The second cause is that those assertions carry no message. If `UpdateSymbol` returns false inside `update`, the output gives the line in the lambda, but neither the step nor the symbol. Eight of the fourteen steps go through `update`, directly or by `rename`, so the line alone does not say which one it was. The first step also calls `add` three times on one table line.

The third cause is the message-box check, which stands after the loop. Probably a document that cannot be saved or opened explains itself in a box, and that text is the most useful information in such a failure. Today it appears after all the steps have run, with no step attached. If I only made the loop return early, it would not appear at all, so the check has to move into the loop together with the early return.

The fourth cause lies in what is compared. `step.rows` holds names only, and two steps leave a repeated name: "C renamed onto A" and "E renamed onto F" give `A,B,A` and `F,F,A`, and the file step reopens the second of these before it renames. In `A,B,A` the first and third symbols could change places and the string would be identical. `ExpectLookupsMatchTheArray`, going by its name, takes the array as the truth, so it probably accepts any order on which the index and the array agree.

Take "E renamed onto F" as an example. Before it the names are `F,E,A` and the vendor symbols are `vf`, `vx`, `vc`. Suppose `UpdateSymbol` wrongly put the renamed symbol in front of the other F, so that the vendor symbols read `vx,vf,vc`. The present comparison sees `F,F,A` and passes. The next step renames the first F to C, sees `C,F,A` and passes too. Only the sort by vendor symbol gives `A,F,C` where `A,C,F` is expected, so the blame falls on a sort that is correct. With the vendor symbols compared as well, the rename step itself reports `vx,vf,vc` against `vf,vx,vc`, and the test ends there.

I choose the vendor symbol to tell the rows apart because the four symbols have different ones throughout: `va` (later `vx`), `vb`, `vc` and `vf`. The exchange id set from `marker` would also be unique, but using it here would add the assumption that it survives a save and an open. The vendor symbol needs no new assumption, since the last step already sorts by it after the second reopening and expects a definite order. A small function, `Vendors`, joins them from `GetSymbols()`, and each step gets a second expected string beside `rows`. I keep it separate from the names because `Rows` reads the view's rows, while `Vendors` reads the array.

The expected strings follow from the steps themselves. The three added symbols give `va,vb,vc`, and changing A's vendor symbol turns that into `vx,vb,vc`. The renames and the first reopening must leave it alone. Deleting B gives `vx,vc`, adding F gives `vx,vc,vf`, and the descending sort to `F,E,A` gives `vf,vx,vc`. Renaming E, reopening and renaming the first F keep that order. The final ascending sort gives `vc,vf,vx`, which matches the names `A,C,F` already expected there.

In the loop, `SCOPED_TRACE(step.what)` names the step for every failure raised while it runs, including those inside the lambdas. Streaming the step into each assertion would mean passing it through `add`, `update` and `rename`, which is clumsier. The lambdas only add the symbol's name. When `apply` has failed fatally, I skip the comparisons, because they would describe a state the step never reached. The box check runs in either case, after the comparisons, so it still covers a box shown during the lookups of the last step. Then `HasFailure()` ends the test.

Consider "saved and opened again" with `OnOpenDocument` returning false. Today the lambda returns, and if the document still holds its old content, the rows match and the later steps run; a box would be mentioned only at the end. Afterwards, the assertion is reported under that step's name, the first box's text follows if there is one, and no further step runs. `boxes.front()` on an empty vector is no danger, since the streamed part of `EXPECT_TRUE` is evaluated only on failure.

The clock test has a related weakness at its end. After the single `TransformQuotes` call it reads `out->back()` without checking that `out` points to a record. If that call left the pointer null or the vector empty, the result would be undefined behaviour, probably a crash that takes the other tests' results with it. I assert both conditions first. I also expect the last record to belong to `A`, because `batch[0]` is A's record, so a wrong quote at the back is reported by its symbol as well as by its time.

For a document that works, nothing changes in the outcome: the same steps run in the same order, the name comparisons stay, and the new expectations describe the order the old ones already imply. What the test now pins down in addition is the identity of every row after each step. One limit is acceptable to me: in "three added", a refused A does not prevent the attempts to add B and C, but the step still ends the test and the message names the refused symbol.

@@ -59,6 +59,16 @@
     return rows;
 }
 
+// The vendor symbols of the symbol array, in order: they tell symbols with the same name apart.
+std::string Vendors(CQuoriantRTDoc& doc)
+{
+    std::string vendors;
+    for (const CSymbolConfig& symbol : doc.GetSymbols()) {
+        vendors += (vendors.empty() ? "" : ",") + symbol.vendorSymbol;
+    }
+    return vendors;
+}
+
 TEST_F(SymbolLookup, RenamesEditsDeletesSortsAndFilesKeepEveryLookupRight)
 {
     const std::vector<std::string> probes = {"A", "B", "C", "D", "E", "F", "va", "vb", "vc", "vx", "vf"};
@@ -66,15 +76,15 @@
     auto add = [&](const char* name, const char* vendor) {
         CSymbolConfig symbol = Symbol(name, vendor);
         symbol.exchangeId = marker++;
-        ASSERT_TRUE(doc->AddSymbol(symbol));
+        ASSERT_TRUE(doc->AddSymbol(symbol)) << name;
     };
     // Renames and edits go through UpdateSymbol as the sheet, the group dialogs, find and
     // replace and the engine call it: the stored copy with some fields changed.
     auto update = [&](const std::string& name, const std::function<void(CSymbolConfig&)>& change) {
         CSymbolConfig symbol;
-        ASSERT_TRUE(doc->GetSymbol(name, symbol));
+        ASSERT_TRUE(doc->GetSymbol(name, symbol)) << name;
         change(symbol);
-        ASSERT_TRUE(doc->UpdateSymbol(name, symbol));
+        ASSERT_TRUE(doc->UpdateSymbol(name, symbol)) << name;
     };
     auto rename = [&](const std::string& from, const std::string& to) {
         update(from, [&](CSymbolConfig& s) { s.tsSymbol = to; });
@@ -83,36 +93,50 @@
         const char* what;
         std::function<void()> apply;
         const char* rows;
+        const char* vendors;
     };
     const Step steps[] = {
-        {"three added", [&] { add("A", "va"); add("B", "vb"); add("C", "vc"); }, "A,B,C"},
-        {"B renamed D", [&] { rename("B", "D"); }, "A,D,C"},
-        {"D renamed back", [&] { rename("D", "B"); }, "A,B,C"},
-        {"A's vendor symbol changed", [&] { update("A", [](CSymbolConfig& s) { s.vendorSymbol = "vx"; }); }, "A,B,C"},
-        {"an edit that keeps both names", [&] { update("B", [](CSymbolConfig& s) { s.active = 0; }); }, "A,B,C"},
-        {"C renamed onto A", [&] { rename("C", "A"); }, "A,B,A"},
-        {"the first A renamed E", [&] { rename("A", "E"); }, "E,B,A"},
+        {"three added", [&] { add("A", "va"); add("B", "vb"); add("C", "vc"); }, "A,B,C", "va,vb,vc"},
+        {"B renamed D", [&] { rename("B", "D"); }, "A,D,C", "va,vb,vc"},
+        {"D renamed back", [&] { rename("D", "B"); }, "A,B,C", "va,vb,vc"},
+        {"A's vendor symbol changed", [&] {
+             update("A", [](CSymbolConfig& s) { s.vendorSymbol = "vx"; });
+         }, "A,B,C", "vx,vb,vc"},
+        {"an edit that keeps both names", [&] {
+             update("B", [](CSymbolConfig& s) { s.active = 0; });
+         }, "A,B,C", "vx,vb,vc"},
+        {"C renamed onto A", [&] { rename("C", "A"); }, "A,B,A", "vx,vb,vc"},
+        {"the first A renamed E", [&] { rename("A", "E"); }, "E,B,A", "vx,vb,vc"},
         {"saved and opened again", [&] {
              ASSERT_TRUE(doc->OnSaveDocument(PathOf("set.qvs")));
              ASSERT_TRUE(doc->OnOpenDocument(PathOf("set.qvs")));
-         }, "E,B,A"},
-        {"B deleted", [&] { ASSERT_TRUE(doc->DeleteSymbol(Symbol("B", ""))); }, "E,A"},
-        {"F added", [&] { add("F", "vf"); }, "E,A,F"},
-        {"sorted descending", [&] { doc->SortBySymbol(2); }, "F,E,A"},
-        {"E renamed onto F", [&] { rename("E", "F"); }, "F,F,A"},
+         }, "E,B,A", "vx,vb,vc"},
+        {"B deleted", [&] { ASSERT_TRUE(doc->DeleteSymbol(Symbol("B", ""))); }, "E,A", "vx,vc"},
+        {"F added", [&] { add("F", "vf"); }, "E,A,F", "vx,vc,vf"},
+        {"sorted descending", [&] { doc->SortBySymbol(2); }, "F,E,A", "vf,vx,vc"},
+        {"E renamed onto F", [&] { rename("E", "F"); }, "F,F,A", "vf,vx,vc"},
         {"the file's repeated names, then a rename", [&] {
              ASSERT_TRUE(doc->OnSaveDocument(PathOf("twice.qvs")));
              ASSERT_TRUE(doc->OnOpenDocument(PathOf("twice.qvs")));
              rename("F", "C");
-         }, "C,F,A"},
-        {"sorted by vendor symbol", [&] { doc->SortByVendorSymbol(1); }, "A,C,F"},
+         }, "C,F,A", "vf,vx,vc"},
+        {"sorted by vendor symbol", [&] { doc->SortByVendorSymbol(1); }, "A,C,F", "vc,vf,vx"},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         step.apply();
-        EXPECT_EQ(Rows(*doc), step.rows) << step.what;
-        ExpectLookupsMatchTheArray(*doc, probes, step.what);
-    }
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
+        // A failed assertion leaves only the step's own function, not the test.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(Rows(*doc), step.rows);
+            EXPECT_EQ(Vendors(*doc), step.vendors);
+            ExpectLookupsMatchTheArray(*doc, probes, step.what);
+        }
+        EXPECT_TRUE(boxes.empty()) << boxes.front();
+        // Each step builds on the one before: after a failure the later ones say nothing.
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 TEST_F(SymbolLookup, SubscribingAndMatchingFollowRenamesAndDeletes)
@@ -211,6 +235,9 @@
     }
     // A record of its own reads the clock for itself.
     stamped.TransformQuotes(&batch[0], out);
+    ASSERT_NE(out, nullptr);
+    ASSERT_FALSE(out->empty());
+    EXPECT_EQ(out->back().m_symbol, "A");
     EXPECT_TRUE(out->back().m_time == COleDateTime(2024, 3, 5, 16, 0, readsBefore + 2));
 }
 
